InitTranslator and CloseTranslator tidy up after the failures they test for, but not after an exception such as a failed allocation. If writing the not-found texts throws, CloseTranslator reports the error code, yet the library still counts as initialised, with its tables and file name kept. If loading throws, InitTranslator leaves a partly filled state behind. After a failed load, or after any close, the library should be uninitialised, with empty tables, no current language file and no file marked as open. Reported state codes and return values should stay as they are.

CloseTranslator does its releasing in the last statements of its body: it lowers readOnly and initialised, calls freeTables and clears fullName. Those statements run when writeNotFound or writeUserNotFound reports a failure through its result, but not when something in the body throws. The body runs inside guardedVoid, which catches the exception, sets state 11 for a failed allocation or 5 for anything else, and returns. The caller gets an error code, but the close itself has not happened.

Take a writable language file with one text not found, and an allocation that fails while writeNotFound builds the record. Under the present lines, the code becomes 11, while initialised and fileOpen stay true, picturesInitialised keeps its value and fullName still holds the path. CurrentLangFile therefore goes on naming a file the program believes it has closed. Under the new lines, the code is still 11, but initialised, fileOpen and picturesInitialised are false, the tables are empty and fullName is blank.

InitTranslator has the same weakness in a milder form. Each tested failure does its own cleaning: a failed open clears fullName, and a failed read frees the tables and clears fullName. An exception during the load passes both branches. initialised is still false then, so the half-read tables are probably not used for translation, but they stay in memory together with fullName, and fileOpen probably stays true because it is lowered only after file.close(). The comment on the damaged-file branch already states the intent to run untranslated rather than half-translated, and an exception should get the same treatment.

I could put a try block in each function and repeat the cleaning in its handler before rethrowing. That would add two more copies of a list that already exists in several slightly different versions. Changing guarded and guardedVoid is wrong too, because they are shared by exports that must not drop the tables when they fail. A small scope object, StateReset, fits better: its destructor does the releasing on return and on exception alike, and a successful load calls keep() just before returning 1. The failure branches in InitTranslator then only have to set their code.

The order of destruction matters. In both functions I declare reset before the LanguageFile, so the file object is destroyed first and the state is released afterwards. The destructor only assigns flags and clears containers and a string, so I do not expect it to throw during unwinding. It also leaves the state code alone, so 11 or 5 from the guard, kTypeDescErr from a damaged file and the result of a failed open all reach the caller as they do now.

The readOnly flag needs separate care. After a failed load of a file that cannot be written, it must stay set, because CloseTranslator then takes the read-only branch, finds fullName empty and writes nothing. If the shared reset cleared it, that later close would try to open the file for writing and could replace the original code. So StateReset does not touch readOnly. CloseTranslator copies it into a local and lowers it at the start, which also covers the exception path.

picturesInitialised is not part of the shared reset either, because a close whose open returns an error leaves it alone today, and I want to keep that. I only move its assignment ahead of the writing in both branches, so that an exception while writing cannot skip it. In InitTranslator, the extra s.initialised = false after CloseTranslator() becomes redundant, since a close now always lowers that flag. Texts that could not be written are dropped after an exception, just as they already are when writeNotFound returns false.

A test should make an allocation fail at successive points during CloseTranslator, for instance through a replaced operator new, and check after each run that CurrentLangFile() is empty and that a following InitTranslator on the same file returns 1. The same loop around InitTranslator should check that a return of 0 comes with a nonzero code and that a second, undisturbed load succeeds. The ordinary cases also need pinning: a damaged file still gives 0 with code 4, and a normal close still writes its texts.

@@ -115,6 +115,29 @@
     return false;
 }
 
+// Puts the library back to "not initialised" when it goes out of scope, by a
+// return or by an exception, unless keep() was called: a load or a close that
+// fails halfway leaves no tables, file name or open mark behind. The state
+// code and the read-only mark are left to the caller.
+class StateReset {
+public:
+    explicit StateReset(LibraryState& s) : m_state(s) {}
+    ~StateReset() {
+        if (m_kept) return;
+        m_state.initialised = false;
+        m_state.fileOpen = false;
+        m_state.freeTables();
+        m_state.fullName.clear();
+    }
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    LibraryState& m_state;
+    bool m_kept = false;
+};
+
 // Writes the texts not found of a language file that cannot be written into
 // the user's own file for it, created when first needed.
 std::uint16_t writeUserNotFound(LibraryState& s) {
@@ -229,10 +252,8 @@
     return guarded(
         [&]() -> std::uint16_t {
             LibraryState& s = state();
-            if (s.initialised) {
-                CloseTranslator();
-                s.initialised = false;
-            }
+            if (s.initialised) CloseTranslator();
+            StateReset reset(s);
             s.freeTables();
             // The name is kept whole: a path cut to a field width would open
             // (and create) a different file.
@@ -246,7 +267,6 @@
                 s.fileName, true,
                 s.readOnly ? LanguageFile::Access::ReadOnly : LanguageFile::Access::ReadWrite);
             if (opened != kOpened) {
-                s.fullName.clear();
                 s.code = opened;
                 return 0;
             }
@@ -273,14 +293,14 @@
             file.close();
             s.fileOpen = false;
             if (!read) {
-                // A damaged file: run untranslated rather than half-translated.
-                s.freeTables();
-                s.fullName.clear();
+                // A damaged file: run untranslated rather than half-translated
+                // (`reset` drops what was read).
                 s.code = kTypeDescErr;
                 return 0;
             }
             s.initialised = true;
             s.code = kNoError;
+            reset.keep();
             return 1;
         },
         std::uint16_t{0});
@@ -289,12 +309,16 @@
 void CloseTranslator() {
     guardedVoid([] {
         LibraryState& s = state();
-        if (!s.fileName.trimmed().isEmpty() && s.readOnly) {
+        // Releases the state also when writing the texts throws.
+        const StateReset reset(s);
+        const bool readOnly = s.readOnly;
+        s.readOnly = false;
+        if (!s.fileName.trimmed().isEmpty() && readOnly) {
+            s.picturesInitialised = false;
             if (!s.fullName.isEmpty()) {
                 const std::uint16_t code = writeUserNotFound(s);
                 if (code != kNoError) s.code = code;
             }
-            s.picturesInitialised = false;
         } else if (!s.fileName.trimmed().isEmpty()) {
             // The resolved name, so a change of the current folder since
             // InitTranslator cannot send the texts to another file.
@@ -302,19 +326,13 @@
             const OpenResult opened = file.open(s.fullName.isEmpty() ? s.fileName : s.fullName);
             if (opened == kOpened) {
                 s.fileOpen = true;
+                s.picturesInitialised = false;
                 if (!writeNotFound(file, s.notFound)) s.code = kCannotAdd;
                 file.close();
-                s.initialised = false;
-                s.fileOpen = false;
-                s.picturesInitialised = false;
             } else {
                 s.code = opened;
             }
         }
-        s.readOnly = false;
-        s.initialised = false;
-        s.freeTables();
-        s.fullName.clear();
     });
 }
 
